A registry call that meets a locked settings database waits about 250 ms, and nobody can change that. On a slow disk or a busy machine another program may hold the lock longer. A read then looks like a missing value, so callers use their defaults, and a write fails. Let users set the wait in milliseconds through the environment variable OSTRANDRIP_LOCK_WAIT_MS, for reads and writes alike. Limit it to one minute, so that a mistyped number cannot block the program for hours. When it is unset, empty, 0 or not a plain whole number, today's wait must stay.

Both ways of opening a connection end with the same call, sqlite3_busy_timeout(c.db_, kBusyTimeoutMs). The comment in the read path puts that wait at about 250 ms and says what follows: the step returns SQLITE_BUSY, and the readers treat it like a missing value. The value is a constant, so a user whose database stays locked longer than that has no remedy.

The read side is the more awkward one, because it fails silently. The registry header says that a locked database reads as empty and that callers fall back to their defaults. Driver settings and the stored profile page are read this way, so a lock that lasts slightly too long makes the program behave as if nothing had been saved. A write at least throws RegistryError. I want one setting to govern both paths, since they wait for the same kind of lock on the same file.

I could simply raise the constant, but then every user would sit through the longer wait on the calling thread, including those for whom a quick fallback is the better behaviour. A constructor argument would change the public interface, and it would not help callers of RegistryStore::user(), which takes no arguments. The program already reads environment variables for such things: OSTRANDRIP_THREADS caps the threads, and unset, 0 or not a number all mean its default. I follow that rule, so OSTRANDRIP_LOCK_WAIT_MS falls back to kBusyTimeoutMs in the same cases. This means that 0 does not switch the waiting off, which the comment on the variable has to say.

The parsing goes into a small function, lockWaitMs, ahead of Connection, and both opening functions call it. It reads the variable each time a connection is opened, so a changed value applies to the next connection without any stored state. That also suits tests that set and clear the variable within one process. The cost is one std::getenv and a short parse next to opening a database file, which is small enough to ignore.

I use std::from_chars with an unsigned target and require it to consume the whole text. With "2000" it stops at the end with ms equal to 2000, so SQLite receives 2000 where it receives kBusyTimeoutMs today. If another connection holds a blocking lock for 800 ms, a read today gives up after about 250 ms and reports no value, while with "2000" it keeps retrying and can return the stored value once the lock is gone. With "2s" the parse stops at the letter, so the default applies and the result is the same as today. "-5" also gives the default, because an unsigned parse does not accept the minus sign.

Large numbers need separate care. "90000" parses normally and std::min reduces it to 60000. "99999999999" does not fit in unsigned, and from_chars reports result_out_of_range after consuming all the digits. Treating that as an invalid number would give the short default wait to somebody who asked for a very long one, so it yields the maximum of 60000 as well. An empty value consumes nothing and also stops at the end, so the remaining error check has to catch it and return the default. The limit applies to each lock that SQLite meets, not to a whole registry call, because one call may have to wait for a lock more than once.

The comment in forReading states the 250 ms as a fixed fact, so it has to name the default and the setting instead. The description at the top of the source should mention the variable too, because a maintainer would look there first. The code that handles SQLITE_BUSY needs no change: a wait that runs out ends as it does now, only at a different time.

A test should hold an exclusive lock from a second SQLite connection and release it after roughly 800 ms. With the variable at "5000", a read started meanwhile should return the stored value and a write should succeed. With the variable unset or "2s", a read under a lock that is never released should still return no value well before a second has passed. Such tests must restore the variable afterwards, and any existing lock test probably relies on it being unset, which I still have to check.

@@ -4,7 +4,8 @@
 // case) and one row per value (name, type, bytes). A value keeps its row when
 // it is rewritten, so the row order is the order of first writes. Each call
 // opens its own connection: reads open read-only and never create the file,
-// writes run in one immediate transaction.
+// writes run in one immediate transaction. Both wait a short time for a lock
+// held by another program; OSTRANDRIP_LOCK_WAIT_MS sets how long.
 #include "platform/registry.h"
 
 #include "platform/system.h"
@@ -15,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace nj4::platform {
@@ -92,6 +97,30 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The environment variable that sets how long SQLite retries when it meets a lock, in
+// milliseconds. Unset, empty, 0 or not a plain whole number means kBusyTimeoutMs, much as
+// OSTRANDRIP_THREADS falls back to its default.
+constexpr const char* kLockWaitVariable = "OSTRANDRIP_LOCK_WAIT_MS";
+// The calling thread is blocked while it waits, so a mistyped number must not hold it for hours.
+constexpr unsigned kMaxLockWaitMs = 60000;
+
+// Reads the variable anew for each connection, so a change applies from the next one on.
+int lockWaitMs() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text) return kBusyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    // An unsigned target makes from_chars refuse a minus sign.
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Something other than digits, as in "2s" or "-5".
+    if (stop != end) return kBusyTimeoutMs;
+    // All digits, but too many for unsigned: a very long wait was asked for, so give the longest.
+    if (error == std::errc::result_out_of_range) return int(kMaxLockWaitMs);
+    // An empty text also stops at its end, and is told apart by the error.
+    if (error != std::errc() || ms == 0) return kBusyTimeoutMs;
+    return int(std::min(ms, kMaxLockWaitMs));
+}
 
 class Connection {
 public:
@@ -118,9 +147,10 @@
             c.db_ = nullptr;
             return c;
         }
-        // A read that meets a lock retries for up to about 250 ms. After that the step returns
-        // SQLITE_BUSY, which the readers treat like a missing value.
-        sqlite3_busy_timeout(c.db_, kBusyTimeoutMs);
+        // A read that meets a lock retries for up to about 250 ms, or for the time the user has
+        // set (see lockWaitMs). After that the step returns SQLITE_BUSY, which the readers treat
+        // like a missing value.
+        sqlite3_busy_timeout(c.db_, lockWaitMs());
         return c;
     }
 
@@ -134,7 +164,7 @@
             const std::string why = c.db_ ? sqlite3_errmsg(c.db_) : "out of memory";
             throw RegistryError("Cannot open the settings database " + file.string() + ": " + why);
         }
-        sqlite3_busy_timeout(c.db_, kBusyTimeoutMs);
+        sqlite3_busy_timeout(c.db_, lockWaitMs());
         return c;
     }
 
